PDIStrokePathNext can only hand out a segment by consuming it. Code that walks a stroke copy often has to know whether a move or a close comes next before it finishes the segment it holds, and today it must read one segment too far and buffer that segment itself. Let a caller pass null for points to learn the next segment's tag without advancing the walk. When no complete segment is left, such a call should end the walk as an ordinary call does: answer 3 and free the copy. Calls that pass a points buffer must behave as they do now.

PDIStrokePathNext has a single mode. It reads the tag at tagCursor and advances that cursor in the same expression, works out whether the segment has one or three points, checks that this many points are left, and then writes the tag and the points. Whoever calls it always ends up one segment further on. There is no way to ask what comes next and still have the segment available for the following call.

For a stroke walk that is an awkward limit. How a segment ends depends on its successor: a following move means the subpath is open there, a following line or curve means a join, and a close means the outline wraps round. A consumer of this iterator that needs to know this has to fetch the next segment early, keep its tag and up to three points in its own variables, and feed them back into its loop. The copy already holds the tag at a known index, so the iterator is the natural place to answer the question.

The signature is declared in a shared header, so I want the new ability to fit the existing parameters. A null points pointer suits this well, because a caller who only wants the tag has no use for a point buffer. It also takes no meaning away from any valid call: today a null there is simply written through by the copying loop, since n is at least 1. The test that walks a copy passes a real array, so it keeps taking segments. I considered letting null mean "skip the points but advance", but that only saves the caller a small local array and leaves the real problem of reading too far unsolved.

The one thing to get right is that looking and taking agree on where the walk ends. There are two ways to reach the end: tagCursor has reached tagCount, or the remaining points are fewer than the tag needs. If the look-ahead tested only the first, it would announce a curve that the next taking call then refuses. I therefore put both tests in one helper, PointsAtCursor, which returns the segment's point count, or 0 when the walk is over, and never moves a cursor. Zero is safe as the end marker because PointsOf returns only 1 or 3.

Take a path with a start point, a curve and a line, with tags 1, 3 and 2 and five points. Under the present lines, the first three calls return tags 1, 3 and 2 and leave the cursors at 1 and 1, then 2 and 4, then 3 and 5. With the new lines those same calls give the same tags and cursors. In addition, a call with null points after the first one stores tag 3 and leaves the cursors at 1 and 1, so the next taking call still delivers the curve with all three of its points.

Now take tags 1 and 3 with only three points in total. After the start point, pointCursor is 1, and 1 + 3 is more than 3. The present code frees the copy and returns 3 without writing the tag. The new code does the same for a taking call, and a look-ahead at that position also returns 3 rather than promising a curve that cannot be delivered.

That leaves the question of whether a look-ahead at the end should free the buffers. I think it should. The header says that the buffers are freed after the last segment and the answer is 3, and this keeps that sentence true for both forms. It also means that a loop which leaves on a 3 from a look-ahead does not leak the copy. A taking call made afterwards is harmless, because PDIStrokePathCopyFree sets the counts and cursors to 0, so the helper finds no tag and the answer is 3 again. The iterator now leans on that reset in one more way, so I note it beside the line that does it.

One detail changes inside the truncated case: tagCursor no longer moves before the point check. Nobody can observe this, because the free that follows sets the cursor to 0 either way. Moving it only after the null test is what makes a look-ahead repeatable, so two in a row give the same tag.

A test should alternate looking and taking over the five-point path and expect matching tags and unchanged cursors after each look. It should look twice at one position, look at the end and then take, expecting 3 both times and null buffers, and repeat the end check with the truncated curve. The existing walk with a points array should pass without modification.

@@ -1,4 +1,5 @@
-// The stroker's private copy of a path and the iterator over it.
+// The stroker's private copy of a path and the iterator over it, which can also tell the next
+// segment's tag without taking the segment.
 #include <cstring>
 
 #include "core/pdi/pdistroke.h"
@@ -7,6 +8,15 @@
 
 // Only the low four bits of a tag choose the count, so bits set above them do not change it.
 int32_t PointsOf(uint8_t tag) { return (tag & 0x0F) == 3 ? 3 : 1; }
+
+// Points of the segment at the copy's cursors, or 0 when the walk is over: no tag is left, or
+// fewer points are left than the tag needs. Looking ahead and taking a segment both ask here, so
+// they agree on where the walk ends. The cursors stay where they are.
+int32_t PointsAtCursor(const PDIStrokePathCopy* copy) {
+  if (copy->tagCursor >= copy->tagCount) return 0;
+  const int32_t n = PointsOf(copy->tags[copy->tagCursor]);
+  return copy->pointCursor + n > copy->pointCount ? 0 : n;
+}
 
 }  // namespace
 
@@ -53,6 +63,7 @@
   if (copy->points) CoreFree(copy->points);
   copy->tags = nullptr;
   copy->points = nullptr;
+  // With no tags counted, PDIStrokePathNext on a freed copy answers 3 again, looking or taking.
   copy->tagCount = copy->pointCount = copy->tagCursor = copy->pointCursor = 0;
 }
 
@@ -63,20 +74,20 @@
   return PDICopyStrokePath(s, copy, path);
 }
 
+// With points null the call only looks ahead: it stores the tag that the next taking call will
+// return and leaves the cursors alone, so a caller can see a move or a close coming before it
+// finishes the segment it holds. At the end both forms free the copy and answer 3.
 PDIStatus PDIStrokePathNext(PDIStrokePathCopy* copy, int32_t* tag, PDIPathPoint* points) {
-  if (copy->tagCursor >= copy->tagCount) {
+  const int32_t n = PointsAtCursor(copy);
+  // A last curve with fewer than three points left ends the walk like a normal end, before tag or
+  // points are written.
+  if (n == 0) {
     PDIStrokePathCopyFree(copy);
     return 3;
   }
-  const uint8_t t = copy->tags[copy->tagCursor++];
-  const int32_t n = PointsOf(t);
-  // A last curve with fewer than three points left ends the walk like a normal end, before tag or
-  // points are written.
-  if (copy->pointCursor + n > copy->pointCount) {
-    PDIStrokePathCopyFree(copy);
-    return 3;
-  }
-  *tag = t;
+  *tag = copy->tags[copy->tagCursor];
+  if (!points) return 0;
+  copy->tagCursor++;
   for (int32_t i = 0; i < n; ++i) points[i] = copy->points[copy->pointCursor + i];
   copy->pointCursor += n;
   return 0;
